The disc tray decides whether a change may go ahead in several places. A request from the menu, hotkey or debug commands and the game's own automatic request each have their own no-roster handling and their own logging. The netplay refusal and the plain reinsert are also written twice. A new rule or result has to be repeated in each place, and one that is missed would leave the log or the returned result wrong. Please rework this so that every attempt is checked, carried out and logged the same way. Results, log records and the order of side effects must stay as they are.

The header describes the tray as the one place where a roster disc is mounted during a session, and says every attempt goes into the change log. The code does deliver that, but not through one path. `psx_disc_tray_cycle` and `psx_disc_tray_auto_poll` each create an `Attempt`, each ask whether a roster exists, and each call `append` on their own. Only the part in between, `change_to`, is common to both.

The split shows most clearly in the refusals. `PSX_DISC_TRAY_NO_ROSTER` is assigned once in `psx_disc_tray_cycle` and again in `psx_disc_tray_auto_poll`. `psx_netplay_active()` is asked in `change_to` and again in the no-roster half of `psx_disc_tray_cycle`, and `debug_force_cd_reinsert()` is called in the same two places. The comment above `change_to` says the roster checks are shared, which is true as far as it goes, but the checks for a missing roster sit outside it.

This matters because `Attempt` starts with `PSX_DISC_TRAY_OK` as its result. A branch that refuses a change but forgets to set the result is therefore logged and returned as a success. Today every branch gets it right. With the rules spread over three functions, though, the next refusal reason has to be placed correctly in each of them, and nothing would point out the one that was missed.

I want to separate the decision from the action. `check_change` answers which result refuses a change to disc `n`, or `PSX_DISC_TRAY_OK` when it may go ahead, and it does not touch the drive. `attempt_change` then takes the mounted disc before, asks `check_change`, reinserts or selects if allowed, takes the mounted disc after, logs the record and returns its result. Both public entry points end in that one call.

The order of the tests in `check_change` has to reproduce the present answers. Without a roster, any number other than 0 gives `PSX_DISC_TRAY_NO_ROSTER`, even a negative one, so that test comes first. The range test follows, and netplay comes last. A disc number above the roster is therefore still reported as out of range during a netplay session, not as a netplay refusal, exactly as `change_to` orders it now.

The reinsert without a roster needs no branch of its own. With a count of 0 and `n` equal to 0, the first test does not apply because `n` is 0, and the range test does not apply because 0 is neither negative nor above 0. Only the netplay question is left, and the reinsert follows if the answer is no. That is what the last two branches of `psx_disc_tray_cycle` do today.

For a concrete case, take no roster and a call of `psx_disc_tray_cycle` with disc 2. At present the roster test fails, the `disc != 0` branch sets `PSX_DISC_TRAY_NO_ROSTER`, and the record carries the default 0 for `before` and `after`. In the new form `check_change(2)` sees a count of 0 and returns the same result. `before` and `after` now come from `psx_disc_tray_mounted_disc()`, which the header documents as 0 without a roster. The record and the returned value, 1, are the same.

As a second case, take a roster of two discs with disc 1 mounted and a netplay session running. A request for disc 3 gives `PSX_DISC_TRAY_OUT_OF_RANGE` and a request for disc 2 gives `PSX_DISC_TRAY_NETPLAY`, both under the present lines and under the new ones. In neither case is `select_disc` reached, so `discarded` stays 0, and `before` and `after` are both 1.

The `Attempt` structure goes as well. Its four members repeat the last four members of `PsxDiscTrayChange`, and `append` exists mostly to copy them across next to the origin and the requested number. If the attempt is a `PsxDiscTrayChange` from the start, `append` only has to stamp `seq` and `cycles` and store it. I keep that stamping at the end of the attempt, where it happens today. The cycle count is then still read after the drive was handled, and a hook that asked for another change would still have its inner attempt numbered first.

Inside `select_disc` the side effects and their order must not move. A failed open drops the rewind history and sets `PSX_DISC_TRAY_OPEN_FAILED`. A successful change to another disc drops the history, then tells the save-state panel, then calls the host hook, while selecting the same disc only tells the panel. The closing assignment of `PSX_DISC_TRAY_OK` has no job left, since `select_disc` is only reached when `check_change` has already put that value in the record.

The automatic path keeps its own logic for when to try, because that is a different question from whether a change is allowed. It does not need the separate roster flag, though. By the time the mounted disc is compared, `wanted` is above 0, and without a roster the mounted disc is 0. The comparison then cannot match, and the call proceeds to an attempt that is refused and logged. A first `psx_disc_tray_auto_poll(3, 1)` without a roster still returns 1, and a second identical call still returns -1.

The two variables behind that logic, `s_episode_disc` and `s_attempted`, only make sense together: a new wanted disc always clears the attempt flag, and a session reset clears both. I put them into one small structure, `GameRequest`, so that starting a new request and resetting the session are each a single assignment and the pair cannot be half updated. I considered routing the automatic path through `psx_disc_tray_cycle` instead, which would also avoid a second logging site. However, the decision would then still be divided between that function and `change_to`.

I also considered keeping `change_to` and only moving the no-roster test into it. That would be a smaller change, but checks and actions would remain mixed in one chain of conditions, with a result that reads as success unless some branch overwrites it. With a function that must return a result for every number, a new refusal has one obvious place, and the drive cannot be touched before all the refusals have been considered.

Tests should pin down the full set of refusals, as the outcome has to be identical. Without a roster that means 0, a positive and a negative number, each with and without netplay. With a roster it means 0, the mounted disc, another disc, one above the count and a negative number. Each case should check the returned result, the log total rising by exactly one, and the fields of the record. For the automatic path, a refused request should be logged once, stay quiet on the next poll, and be tried again after `psx_disc_tray_reset_session`.

@@ -11,56 +11,67 @@
 
 PsxDiscTrayHostHook s_hook = nullptr;
 void *s_hook_ctx = nullptr;
-int s_episode_disc = 0;
-bool s_attempted = false;
+// The disc the game last asked for, and whether the tray has tried to mount it since then.
+struct GameRequest {
+    int disc;
+    bool attempted;
+};
+GameRequest s_request = {0, false};
 PsxDiscTrayChange s_log[PSX_DISC_TRAY_LOG_SIZE];
 u64 s_log_total = 0;
 
-struct Attempt {
-    int before = 0;
-    int after = 0;
-    int result = PSX_DISC_TRAY_OK;
-    int discarded = 0;
-};
-
-void append(int origin, int requested, const Attempt &attempt)
+// Stamps a finished attempt with its number and the guest cycle and writes it into the ring.
+void append(PsxDiscTrayChange &change)
 {
-    PsxDiscTrayChange &record = s_log[s_log_total % PSX_DISC_TRAY_LOG_SIZE];
-    record = {s_log_total, psx_get_cycle_count(), origin,           requested,
-              attempt.before, attempt.after,       attempt.result, attempt.discarded};
+    change.seq = s_log_total;
+    change.cycles = psx_get_cycle_count();
+    s_log[s_log_total % PSX_DISC_TRAY_LOG_SIZE] = change;
     ++s_log_total;
 }
 
 // Mounts roster disc n (1..roster size): a failed open drops the rewind history (its snapshots
 // belong to a disc that is gone); the same disc only tells the save-state panel; another disc also
 // drops the history and calls the host hook.
-void select_disc(int n, Attempt &attempt)
+void select_disc(int n, PsxDiscTrayChange &change)
 {
     if (!cdrom_disc_select(n)) {
-        attempt.discarded = psx_rewind_discard_history();
-        attempt.result = PSX_DISC_TRAY_OPEN_FAILED;
+        change.discarded = psx_rewind_discard_history();
+        change.result = PSX_DISC_TRAY_OPEN_FAILED;
         return;
     }
-    if (n != attempt.before) attempt.discarded = psx_rewind_discard_history();
+    if (n != change.before) change.discarded = psx_rewind_discard_history();
     psx_savestate_menu_note_slots_changed();
-    if (n != attempt.before && s_hook) s_hook(s_hook_ctx, n, cdrom_disc_roster_path(n));
-    attempt.result = PSX_DISC_TRAY_OK;
+    if (n != change.before && s_hook) s_hook(s_hook_ctx, n, cdrom_disc_roster_path(n));
 }
 
-// The roster checks shared by a requested change and the automatic one.
-void change_to(int n, Attempt &attempt)
+// The result that refuses a change to disc n before the drive is touched, PSX_DISC_TRAY_OK when it
+// may go ahead; 0 is the reinsert, which needs no roster.
+int check_change(int n)
 {
-    attempt.before = psx_disc_tray_mounted_disc();
+    const int count = psx_disc_tray_disc_count();
+    if (n != 0 && count == 0) return PSX_DISC_TRAY_NO_ROSTER;
     // A negative number names no disc, as one above the roster does.
-    if (n > psx_disc_tray_disc_count() || n < 0)
-        attempt.result = PSX_DISC_TRAY_OUT_OF_RANGE;
-    else if (psx_netplay_active())
-        attempt.result = PSX_DISC_TRAY_NETPLAY;
-    else if (n == 0)
-        debug_force_cd_reinsert();
-    else
-        select_disc(n, attempt);
-    attempt.after = psx_disc_tray_mounted_disc();
+    if (n < 0 || n > count) return PSX_DISC_TRAY_OUT_OF_RANGE;
+    return psx_netplay_active() ? PSX_DISC_TRAY_NETPLAY : PSX_DISC_TRAY_OK;
+}
+
+// One attempt from any origin: checked, carried out unless refused, and logged either way.
+int attempt_change(int n, int origin)
+{
+    PsxDiscTrayChange change = {};
+    change.origin = origin;
+    change.requested = n;
+    change.before = psx_disc_tray_mounted_disc();
+    change.result = check_change(n);
+    if (change.result == PSX_DISC_TRAY_OK) {
+        if (n == 0)
+            debug_force_cd_reinsert();
+        else
+            select_disc(n, change);
+    }
+    change.after = psx_disc_tray_mounted_disc();
+    append(change);
+    return change.result;
 }
 
 } // namespace
@@ -80,43 +91,23 @@
 
 int psx_disc_tray_cycle(int disc, int origin)
 {
-    Attempt attempt;
-    if (psx_disc_tray_disc_count() > 0) {
-        change_to(disc, attempt);
-    } else if (disc != 0) {
-        attempt.result = PSX_DISC_TRAY_NO_ROSTER;
-    } else if (psx_netplay_active()) {
-        attempt.result = PSX_DISC_TRAY_NETPLAY;
-    } else {
-        debug_force_cd_reinsert();
-    }
-    append(origin, disc, attempt);
-    return attempt.result;
+    return attempt_change(disc, origin);
 }
 
 int psx_disc_tray_auto_poll(int wanted, int enabled)
 {
-    if (wanted != s_episode_disc) {
-        s_episode_disc = wanted;
-        s_attempted = false;
-    }
-    if (!enabled || wanted <= 0 || s_attempted) return -1;
-    const bool roster = psx_disc_tray_disc_count() > 0;
-    if (roster && wanted == psx_disc_tray_mounted_disc()) return -1;
-    s_attempted = true;
-    Attempt attempt;
-    if (roster)
-        change_to(wanted, attempt);
-    else
-        attempt.result = PSX_DISC_TRAY_NO_ROSTER;
-    append(PSX_DISC_TRAY_FROM_AUTO, wanted, attempt);
-    return attempt.result;
+    if (wanted != s_request.disc) s_request = {wanted, false};
+    if (!enabled || wanted <= 0 || s_request.attempted) return -1;
+    // Without a roster the mounted disc is 0 and never the wanted one: the attempt is then made,
+    // refused and logged.
+    if (wanted == psx_disc_tray_mounted_disc()) return -1;
+    s_request.attempted = true;
+    return attempt_change(wanted, PSX_DISC_TRAY_FROM_AUTO);
 }
 
 void psx_disc_tray_reset_session(void)
 {
-    s_episode_disc = 0;
-    s_attempted = false;
+    s_request = {0, false};
 }
 
 void psx_disc_tray_set_host_hook(PsxDiscTrayHostHook hook, void *context)
